The table model tests follow a block from the press through the drag to being laid down, but they never ask where a dropped block lands. The choice of drop target, and the call that ends a drag and reports it, have no coverage here, so a mistake in either would go unnoticed. Please cover how the target is chosen: by pointer or by overlap, which ids are passed over, how covered ids and the block's own cards are treated, and what removal and a new deal leave behind. Checks that exist today should stay.

The opening comment lists what these tests exercise: ids are dealt, flagged, pressed, dragged, laid down and thrown off. The drop is missing from that list, and the tests match the list. A block is lifted with dragBlock and then goes straight to layBlock with a place that the test picks itself. The question in between, which id the block was dropped on, is never put to the model.

That question carries most of the rules of a drag. The header of TableModel states them for dropTarget: cards of the block, disabled, blocked and face-down cards are out, and so is any id whose middle is covered by something outside the block. Among the rest the id under the pointer wins, then the one the first card overlaps most, and otherwise the answer is kNoId. dropBlock ends the drag and reports that target. I take every expectation from those statements and not from a guess about the implementation.

I want most of the new cases to call dropTarget directly and only a few to go through dropBlock. dropTarget is const and takes the first card's rectangle and the pointer separately, so one set of cards on the table can answer several questions without a press for each. Going through dropBlock everywhere would tie each case to the grip arithmetic, and a failure would not say which half is wrong. One complete press, drag, drop and lay sequence is still needed to show that the halves fit together.

Two small helpers keep the cases readable. dealFaceUp deals a card and turns it up, because a card that is only dealt is face down and can never be a target. targetAt wraps dropTarget and builds the rectangle from a corner with cardRect, so a case reads as block, first card's place and pointer. I do not convert existing setups to dealFaceUp, since that would touch tests that have nothing to do with drops.

The pointer and overlap rules need numbers that separate them. With card 11 at x 100 and card 12 at x 200, both 71 wide, the gap between them runs from 171 to 200. A first card at x 155 reaches to 226, so it overlaps card 11 by 16 and card 12 by 26. With the pointer at x 180, in the gap, the target is 12. With the same rectangle and the pointer at x 160 it is 11, although 11 has the smaller overlap. An implementation that looked at overlap alone would pass the first check and fail the second.

Shifting the first card to x 145 swaps the overlaps to 26 and 16, so card 11 wins with the pointer still in the gap. That rules out an answer that always prefers the card dealt later. The last check in that case puts the first card at y 196, exactly on the bottom edge of card 11, which starts at 100 and is 96 high. They touch without sharing any area, so the answer has to be kNoId.

I leave equal overlaps out on purpose. The header says that the higher id wins a tie, which probably means higher in the z-order, but I would rather not pin a reading that the wording leaves slightly open.

For the flags I place card 11 exactly on symbol 115 and toggle one flag at a time. While card 11 is disabled, blocked or face down, the answer is kNoId and not 115, because a card that refuses the drop still covers the middle of the symbol under it. Clearing disabled and blocked brings 11 back each time, so the case also notices a flag that excludes a card for good. Once the card is removed, 115 becomes the target even though nobody turned it up, and blocking the symbol takes that away again.

The cover rule is easiest to see on a fan. Cards 11, 12 and 13 lie at y 100, 116 and 132. With the pointer at y 105, which only card 11 contains, a foreign card 20 still lands on 13, because the middles of 11 and 12 are covered. If the block is 13, the answer becomes 12, and for the block of 12 and 13 it is 11. Card 14 then overlaps only the lower right corner of 13, whose middle is at about x 135 and y 180, so 13 stays a target.

The full sequence lifts cards 20 and 21 off symbol 114. Pressed at 15, 130 and dropped at 25, 132, the pair is still over its own column, and the target is 114, since only the block covers it. After a second press, the pointer goes to 95, 134. It moves 80 right and 4 down, so the first card comes to 90, 125 and overlaps card 33 by 51 while the pointer lies in the gap between 81 and 110. The target is 33.

Naming a target must not move anything. After that drop, card 20 still has the place 10, 121, and only layBlock changes it. I then check the order and ask again: the first column offers 114, and the second offers 21, the new end of the fan. This shows that laying a block down updates what later drops can land on. I do not assert whether the hand is still lifted between dropBlock and layBlock, because the header does not settle it beyond doubt.

The existing drag test gains a drop at the pointer position it has already reached, 85.75, 140.5. Its table holds nothing but cards 9 and 10, which are the block, so the target is kNoId even though the lifted cards overlap their own places. Both places are checked again afterwards, and the layBlock that follows keeps its present expectations.

Removal and a new deal deserve checks in their own tests, because the model keeps a set of drop candidates in step with places and flags, and these are the events where such a set can go stale. Today the removal test asks only topmostEnabledAt, at 60, 70 and at 60, 80, and gets kNoId and 8. I turn card 7 face up while it is off the table and ask for a target at its remembered place. The answer is kNoId while card 8 is face down and 8 once it is turned up.

In the new-deal test the four ids are disabled and blocked, so none of them could be a target and the deal would have nothing to forget. I add card 40, face up and unflagged, and make sure it is the target before newDeal is called. Afterwards the same question gives kNoId, and symbol 114, which was blocked before, takes the drop once it is dealt again. The opening comment also changes, so that it mentions drops and says that cards keep their places until layBlock.

@@ -1,9 +1,11 @@
 /*
  * Exercises the table model with no surface attached: ids are dealt, flagged, pressed, dragged,
- * laid down and thrown off by the winning display, and the outcome is read back from the model's
- * state, order and damage. The calls build on each other: a press fixes the grip from which
- * dragBlock measures movement, and layBlock ends the drag. takeDamage hands over what has gathered
- * and starts afresh, so some tests call it once to discard their setup before measuring.
+ * dropped, laid down and thrown off by the winning display, and the outcome is read back from the
+ * model's state, order, drop targets and damage. The calls build on each other: a press fixes the
+ * grip from which dragBlock and dropBlock measure movement, and layBlock empties the hand. A drop
+ * only names the id it lands on; cards keep their places until layBlock. takeDamage hands over what
+ * has gathered and starts afresh, so some tests call it once to discard their setup before
+ * measuring.
  */
 #include "kestrance/cards/table_model.h"
 
@@ -17,6 +19,18 @@
 
 std::vector<CardId> zOrderOf(const TableModel& table) {
   return {table.zOrder().begin(), table.zOrder().end()};
+}
+
+// A card is dealt face down, and a face-down card never takes a drop.
+void dealFaceUp(TableModel& table, CardId id, Point place) {
+  table.dealCard(id, place);
+  table.setFaceUp(id, true);
+}
+
+// The drop target of a block whose first card has its top-left corner at first.
+CardId targetAt(const TableModel& table, const std::vector<CardId>& block, Point first,
+                PointF pointer) {
+  return table.dropTarget(block, cardRect(first), pointer);
 }
 
 TEST(TableModel, DealCardPutsAnIdAboveAllElseAndMovesOneAlreadyPlaced) {
@@ -49,6 +63,11 @@
   // a place that is merely remembered must not catch a point.
   EXPECT_EQ(table.topmostEnabledAt({60, 70}), kNoId);
   EXPECT_EQ(table.topmostEnabledAt({60, 80}), 8);
+  // Nor may it take a drop, even when it is turned face up while off the table.
+  table.setFaceUp(7, true);
+  EXPECT_EQ(targetAt(table, {9}, {50, 60}, {60, 70}), kNoId);  // card 8 is still face down
+  table.setFaceUp(8, true);
+  EXPECT_EQ(targetAt(table, {9}, {50, 60}, {60, 70}), 8);
 }
 
 TEST(TableModel, NewDealClearsFlagsAndUserValuesAndEmptiesTheTable) {
@@ -61,6 +80,9 @@
     table.setUser3(id, 9);
     table.setUser4(id, 3);
   }
+  // The ids above are disabled and blocked; card 40 gives the new deal a drop target to forget.
+  dealFaceUp(table, 40, {300, 300});
+  ASSERT_EQ(targetAt(table, {9}, {300, 300}, {310, 310}), 40);
   table.newDeal();
   for (const CardId id : {CardId{1}, CardId{52}, CardId{114}, CardId{126}}) {
     const auto& s = table.state(id);
@@ -72,6 +94,10 @@
   }
   EXPECT_TRUE(table.zOrder().empty());
   EXPECT_TRUE(table.takeDamage().everything());
+  EXPECT_EQ(targetAt(table, {9}, {300, 300}, {310, 310}), kNoId);
+  // Blocked before the new deal, the symbol takes drops once it is dealt again.
+  table.dealSymbol(114, SymbolPicture::EmptyColumn, {300, 300});
+  EXPECT_EQ(targetAt(table, {9}, {300, 300}, {310, 310}), 114);
 }
 
 TEST(TableModel, UnknownIdsAndWritesToNothingAreRefused) {
@@ -129,6 +155,11 @@
   EXPECT_EQ(table.state(9).place, (Point{40, 121}));
   EXPECT_FALSE(table.isShownAtPlace(9));
 
+  // Only the block's own cards lie here, and they are never its target. The drop moves no place.
+  EXPECT_EQ(table.dropBlock(block, {85.75, 140.5}), kNoId);
+  EXPECT_EQ(table.state(9).place, (Point{40, 121}));
+  EXPECT_EQ(table.state(10).place, (Point{40, 137}));
+
   table.layBlock(block, {300, 200});
   EXPECT_FALSE(table.held().isLifted());
   EXPECT_EQ(table.state(9).place, (Point{300, 200}));
@@ -172,6 +203,83 @@
   // An id may appear only once in a block, as it can have only one place in hand.
   const std::vector<CardId> twice{1, 2, 1};
   EXPECT_THROW(table.dragBlock(twice, {0, 0}), std::invalid_argument);
+}
+
+TEST(TableModel, DropTargetIsTheIdUnderThePointerElseTheOneOverlappedMost) {
+  TableModel table;
+  dealFaceUp(table, 11, {100, 100});
+  dealFaceUp(table, 12, {200, 100});
+  // From x 155 to 226 the first card overlaps 11 by 16 and 12 by 26. The pointer at x 180 lies in
+  // the gap between the two, which runs from 171 to 200.
+  EXPECT_EQ(targetAt(table, {20}, {155, 110}, {180, 130}), 12);
+  // The pointer on 11 outweighs the larger overlap with 12.
+  EXPECT_EQ(targetAt(table, {20}, {155, 110}, {160, 130}), 11);
+  EXPECT_EQ(targetAt(table, {20}, {145, 110}, {180, 130}), 11);  // overlaps of 26 and 16
+  // Card 11 ends at y 196, so the first card only touches it.
+  EXPECT_EQ(targetAt(table, {20}, {100, 196}, {110, 200}), kNoId);
+}
+
+TEST(TableModel, DropTargetPassesOverDisabledBlockedAndFaceDownIds) {
+  TableModel table;
+  table.dealSymbol(115, SymbolPicture::EmptyColumn, {100, 100});
+  dealFaceUp(table, 11, {100, 100});
+  const auto target = [&table] { return targetAt(table, {20}, {105, 105}, {110, 110}); };
+  EXPECT_EQ(target(), 11);
+  // A card that refuses the drop still covers the symbol, so the drop does not fall through.
+  table.setDisabled(11, true);
+  EXPECT_EQ(target(), kNoId);
+  table.setDisabled(11, false);
+  EXPECT_EQ(target(), 11);
+  table.setBlocked(11, true);
+  EXPECT_EQ(target(), kNoId);
+  table.setBlocked(11, false);
+  EXPECT_EQ(target(), 11);
+  table.setFaceUp(11, false);
+  EXPECT_EQ(target(), kNoId);
+
+  table.removeCard(11);
+  EXPECT_EQ(target(), 115);  // a symbol never counts as face down
+  table.setBlocked(115, true);
+  EXPECT_EQ(target(), kNoId);
+}
+
+TEST(TableModel, DropTargetNeedsItsMiddleClearOfAllButTheBlock) {
+  TableModel table;
+  dealFaceUp(table, 11, {100, 100});
+  dealFaceUp(table, 12, {100, 116});
+  dealFaceUp(table, 13, {100, 132});
+  // The pointer is on 11 alone, but the middles of 11 and 12 are covered.
+  EXPECT_EQ(targetAt(table, {20}, {100, 100}, {110, 105}), 13);
+  // Cards of the block cover nothing: they are in the hand.
+  EXPECT_EQ(targetAt(table, {13}, {100, 100}, {110, 105}), 12);
+  EXPECT_EQ(targetAt(table, {12, 13}, {100, 100}, {110, 105}), 11);
+  // Card 14 lies over a corner of 13 and leaves its middle clear.
+  dealFaceUp(table, 14, {160, 190});
+  EXPECT_EQ(targetAt(table, {20}, {100, 132}, {110, 140}), 13);
+}
+
+TEST(TableModel, DropBlockReportsTheTargetAndLayBlockOpensTheColumnLeftBehind) {
+  TableModel table;
+  table.dealSymbol(114, SymbolPicture::EmptyColumn, {10, 121});
+  dealFaceUp(table, 20, {10, 121});
+  dealFaceUp(table, 21, {10, 137});
+  dealFaceUp(table, 33, {110, 121});
+  const std::vector<CardId> block{20, 21};
+  ASSERT_EQ(table.press({15, 130}), 20);
+  table.dragBlock(block, {25, 132});
+  EXPECT_EQ(table.dropBlock(block, {25, 132}), 114);  // its own column, covered by the block only
+
+  // The grip puts the first card at 90, 125, over 33, while the pointer is still left of it.
+  ASSERT_EQ(table.press({15, 130}), 20);
+  table.dragBlock(block, {95, 134});
+  EXPECT_EQ(table.dropBlock(block, {95, 134}), 33);
+  EXPECT_EQ(table.state(20).place, (Point{10, 121}));
+
+  table.layBlock(block, {110, 137});
+  EXPECT_FALSE(table.held().isLifted());
+  EXPECT_EQ(zOrderOf(table), (std::vector<CardId>{114, 33, 20, 21}));
+  EXPECT_EQ(targetAt(table, {40}, {10, 121}, {20, 130}), 114);
+  EXPECT_EQ(targetAt(table, {40}, {110, 121}, {120, 130}), 21);
 }
 
 TEST(TableModel, WinDisplayThrowsEveryCardOffAndAPressEndsIt) {
